The `TuneLoudness` tests only work the first time they run in a process. With `--gtest_repeat`, the second iteration finds twice the expected number of measured tunes, and the suite fails although the tunes are fine. That makes it useless to repeat the tests when looking for an intermittent fault.

A failure is also reported incompletely: measuring stops at the first tune that cannot be arranged or rendered, so any later broken tune stays hidden until that one is mended.

Repeated runs should measure afresh, and a failing run should name each tune that failed, with its reason.

The fixture keeps its measurements in two static members, `figures_` and `error_`. `SetUpTestSuite` walks over `genmusic::DefaultTunes()`, renders each tune and calls `figures_.push_back` with the result. Nothing in it empties either member first, so it relies on the process starting with both of them empty.

GoogleTest does not promise that. With `--gtest_repeat` it calls `SetUpTestSuite` again in every iteration, while static members live as long as the process. There are ten default tunes, so the first iteration leaves ten entries and `ASSERT_EQ(figures_.size(), 10u)` in `SetUp` holds. The second iteration appends ten more, the size is 20, and the assertion fails for each test of the fixture. The tunes and the synthesiser have done nothing wrong.

`error_` has the same flaw in the other direction. It is assigned only when a tune fails, so a failure in one iteration stays there in the next, even if every tune then renders well. `ASSERT_EQ(error_, "")` would keep reporting a fault that is gone. Repeating a test is how one looks for an intermittent fault, and a leftover message misleads exactly there.

The same loop also reports less than it could. On the first rendering that is not `ok` it stores one message and returns. If the second and the seventh tune are both broken, `error_` names only the second, and the seventh comes to light one full rendering later. Moreover, a tune whose notation is wrong yields an empty byte vector from `Arrange`, and that vector still goes to `RenderMidi`. The message then joins the arranger's text and the renderer's text with no separator, and the renderer's part is probably just a complaint about an empty file.

The smallest cure for the repeat problem is to clear both members at the top of `SetUpTestSuite`. I prefer to move the measuring into a function, `MeasureTunes`, which takes the tunes and an error string, builds its own local vector and returns it. `SetUpTestSuite` then assigns the result to `figures_`, so old entries cannot survive, and the function clears the error string before it starts. The error parameter follows the convention that `genmusic::Arrange` already uses. The main gain is that the behaviour can be tested with a tune made to fail, which is impossible while the loop is tied to `DefaultTunes()` and to the static members.

Inside the function each failure adds one line, the tune's file name followed by the reason, and the loop continues with the next tune. An empty result from `Arrange` is reported with the arranger's message alone and is not rendered. For the example above, the error string ends up with two lines, one for the second tune and one for the seventh. A failed tune leaves no entry among the figures. That is safe, because `SetUp` checks the error before it checks the count of ten, so no test of the fixture compares an incomplete set.

As the message can now span several lines, I let `SetUp` assert that `error_` is empty and stream its text. The condition is the same as comparing with an empty string, but the lines print as they are instead of as one escaped string literal. The count of ten stays as it is, because it still guards against a tune missing from the list.

If the soundfont is missing, `SetUpTestSuite` returns before it measures anything, as it does today. The two members may then hold values from an earlier iteration, but the first assertion in `SetUp` checks the soundfont and ends the test before either is read, so I add no clearing for that case. If the soundfont exists but cannot be loaded, every tune gets its own line. That is repetitive but correct.

A new test should pin both properties without rendering all ten tunes twice. I take the first default tune as the sound one and make two copies under the names `first.mid` and `last.mid`, with every section's melody set to `?`, which is neither a pitch nor a rest in the lead notation. Measuring the broken, the sound and the other broken tune in that order must give one entry, the sound tune's, and an error that names both broken files. With the present loop the same three tunes would stop at `first.mid`, with no entry at all and no word of `last.mid`.

The test then measures the sound tune alone, passing the same error string, which still holds the two earlier messages. It must get one entry and an empty error, which is what a repeated run of the suite depends on. Only two real renderings are needed, so the cost stays small beside that of the fixture. The measured values are computed by the same expressions as before, so the limits on level, tail, voices and soundfont loading need no adjustment.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/media/Loudness.h"
 #include "tests/media/MidiRender.h"
@@ -84,29 +85,44 @@
   int opensWhilePlaying;
 };
 
+// The figures of those `tunes` that could be arranged and rendered. `error` is
+// left with one line for each of the others, and nothing from before the call.
+std::vector<TuneFigures> MeasureTunes(const std::vector<genmusic::Tune>& tunes,
+                                      std::string* error) {
+  std::vector<TuneFigures> figures;
+  error->clear();
+  for (const auto& tune : tunes) {
+    std::string notationError;
+    const auto file = genmusic::Arrange(tune, &notationError);
+    if (file.empty()) {
+      *error += tune.file + ": " + notationError + "\n";
+      continue;
+    }
+    const auto r = RenderMidi(file, kSoundFont);
+    if (!r.ok) {
+      *error += tune.file + ": " + r.error + "\n";
+      continue;
+    }
+    const std::size_t n = r.left.size();
+    const auto tenth = static_cast<std::size_t>(0.1 * r.sampleRate);
+    figures.push_back({tune.file, r.Seconds(), loudness::RmsDbfs(r.BothChannels()),
+                       loudness::AWeightedDbfs(r.Mid(), r.sampleRate),
+                       loudness::RmsDbfs(r.Mid(), n - std::min(n, tenth), n), r.peakVoices,
+                       r.meanVoices, r.soundFontOpensWhilePlaying});
+  }
+  return figures;
+}
+
 class TuneLoudness : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (!std::filesystem::exists(kSoundFont)) return;
-    for (const auto& tune : genmusic::DefaultTunes()) {
-      std::string error;
-      const auto r = RenderMidi(genmusic::Arrange(tune, &error), kSoundFont);
-      if (!r.ok) {
-        error_ = tune.file + ": " + error + r.error;
-        return;
-      }
-      const std::size_t n = r.left.size();
-      const auto tenth = static_cast<std::size_t>(0.1 * r.sampleRate);
-      figures_.push_back({tune.file, r.Seconds(), loudness::RmsDbfs(r.BothChannels()),
-                          loudness::AWeightedDbfs(r.Mid(), r.sampleRate),
-                          loudness::RmsDbfs(r.Mid(), n - std::min(n, tenth), n), r.peakVoices,
-                          r.meanVoices, r.soundFontOpensWhilePlaying});
-    }
+    figures_ = MeasureTunes(genmusic::DefaultTunes(), &error_);
   }
 
   void SetUp() override {
     ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "setup installs timgm6mb-soundfont";
-    ASSERT_EQ(error_, "");
+    ASSERT_TRUE(error_.empty()) << error_;
     ASSERT_EQ(figures_.size(), 10u);
   }
 
@@ -121,6 +137,7 @@
     return out.str();
   }
 
+  // Replaced, not added to, by SetUpTestSuite: a repeated run measures afresh.
   static inline std::vector<TuneFigures> figures_;
   static inline std::string error_;
 };
@@ -159,6 +176,28 @@
     SCOPED_TRACE(f.file);
     EXPECT_EQ(f.opensWhilePlaying, 0);
   }
+}
+
+TEST(TuneMeasuring, EachPassHoldsItsOwnTunesAndFailures) {
+  ASSERT_TRUE(std::filesystem::exists(kSoundFont)) << "setup installs timgm6mb-soundfont";
+  const auto sound = genmusic::DefaultTunes().at(0);
+  auto first = sound;
+  first.file = "first.mid";
+  for (auto& section : first.sections) section.melody = "?";  // neither a pitch nor a rest
+  auto last = first;
+  last.file = "last.mid";
+
+  std::string error;
+  auto figures = MeasureTunes({first, sound, last}, &error);
+  ASSERT_EQ(figures.size(), 1u);
+  EXPECT_EQ(figures[0].file, sound.file);
+  EXPECT_NE(error.find("first.mid: "), std::string::npos) << error;
+  EXPECT_NE(error.find("last.mid: "), std::string::npos) << error;
+
+  // The next pass keeps neither the figures nor the failures of this one.
+  figures = MeasureTunes({sound}, &error);
+  EXPECT_EQ(figures.size(), 1u);
+  EXPECT_EQ(error, "");
 }
 
 // A tune played as the game plays it and with the synthesiser's own defaults
